When a background save that uses the default write fails, the failure leaves no trace: the bytes are gone and nothing says which file was affected or why. Such a failed save should leave a line on standard error naming the file, its size and the likely cause, so a lost write can be diagnosed. Saves that bring their own writer should behave as they do today.

The drain has two branches. If `save.write` is set, it calls that writer. Otherwise it calls `createDirectories` on the parent folder and then `writeFileAtomically`. Both helpers report failure only by returning false, because the file-system functions never throw, and the default branch drops both results. The caller of `saveFileInBackground` gets nothing back either, and callers of `finishBackgroundSaves` only learn that the queue has been emptied. The drain is therefore the only place that knows a default save was lost, and it has to be the one that says so.

I want to report only the default branch. A `BackgroundWriter` also returns a bool, but the writer for user files is documented as telling of a failed write itself, so a second message from the drain would repeat it. Passing the failure back through `saveFileInBackground` would change an interface that other files use, and most callers could do little with it. A line on stderr needs no new interface. It is written with a single `fprintf` call, so one message is not assembled from several separate outputs.

The message should also help to find the cause. I do not want to print `errno`, because `writeFileAtomically` probably closes and removes its temporary file after a failure, and that can overwrite the value. What can be told reliably is coarser. Either the folder could not be created, or `replacementTarget` returns nullopt because a folder, a FIFO, a device or a dangling link stands in the file's place, or the write or rename itself failed. The last two are checked after the failure, so the reason is a likely cause and not a proof, which is enough for a diagnostic.

Take a 3-byte save to `/data/x/a.dat` where `/data/x` is a regular file. Today `createDirectories` returns false, the write fails, and nothing is printed. Afterwards stderr gets `background save of /data/x/a.dat failed (3 bytes not written): its folder could not be created`. If `/data/x` is a proper folder but `a.dat` is itself a folder, the line ends with `something other than a regular file is in its place`. A successful save prints nothing in either version.

The write is still attempted when creating the folder fails, as it is now, so the same saves succeed as before. A bare file name has an empty parent path. There is no folder to create in that case, so I treat the folder as ready and avoid blaming it for a later failure. Each failed save prints its own line, so a file that keeps failing is reported repeatedly, and I accept that because each line stands for bytes that were not written. A test can block a path with a folder, save to it, call `finishBackgroundSaves` and check the captured stderr for the path and the reason. It should also check that a successful save, and a custom writer returning false, add no line from the drain.

@@ -8,6 +8,7 @@
 #include "foundation/background_saves.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,24 @@
     return *q;
 }
 
+// The likely cause of a failed default write, judged from what stands at `path` afterwards.
+const char* failureReason(const std::filesystem::path& path, bool folderReady) {
+    if (!folderReady) return "its folder could not be created";
+    if (!replacementTarget(path)) return "something other than a regular file is in its place";
+    return "writing or renaming the new file failed";
+}
+
+// Writes a save that came without a writer of its own. Its caller never learns the result, so a
+// failure is told on stderr here; a save's own writer tells of its failures itself.
+void writeByDefault(const PendingSave& save) {
+    const std::filesystem::path folder = save.path.parent_path();
+    // A bare file name has no folder to create.
+    const bool folderReady = folder.empty() || createDirectories(folder);
+    if (writeFileAtomically(save.path, save.bytes)) return;
+    std::fprintf(stderr, "background save of %s failed (%zu bytes not written): %s\n",
+                 save.path.string().c_str(), save.bytes.size(), failureReason(save.path, folderReady));
+}
+
 void drain() {
     SaveQueue& q = queue();
     for (;;) {
@@ -63,8 +82,7 @@
         if (save.write) {
             save.write(save.path, save.bytes);
         } else {
-            createDirectories(save.path.parent_path());
-            writeFileAtomically(save.path, save.bytes);
+            writeByDefault(save);
         }
     }
 }
